PairRows keeps track of two ranges of output pixels, the one done in pairs and the one done in blocks of eight. Each is held as two separate numbered members, filled from std::pair results. The two helpers that return those pairs mean different things by the second value: RunWithin returns an end, while Blocks returns a count of groups. A reader has to remember which is which and redo the arithmetic in the constructor. Make both ranges read as begin and end throughout the class, with the same pixels handled by the same kernels as today.

PairRows splits each resampled row into ranges. The bounds are the four members pairs0_, pairs1_, blocks0_ and blocks1_, where the digit 0 stands for the start and 1 for the end. Nothing but that convention ties the members together, and Resample uses them in an order where swapping a 0 for a 1 would still compile. That order is easy to misread, because the first Pairs call runs from pairs0_ to blocks0_ and the second from blocks1_ to pairs1_.

The cause is that RunWithin and Blocks both return std::pair<std::size_t, std::size_t>, a type that says nothing about its two values. RunWithin returns a begin and an end, while Blocks returns a first pixel and a number of groups of eight. The constructor therefore unpacks one result with std::tie and the others with structured bindings, then rebuilds an end as k0 + 8 * n in two places, each time packed into a comma expression after an if.

I want a small aggregate, PixelRun, with begin and end, returned by both helpers and stored in two members, pair_run_ and block_run_. Because Blocks then speaks in the same terms as RunWithin, the constructor can assign a whole run to block_run_ instead of recomputing its end. The block builders still take a group count, so PixelRun gets a Groups() member that divides its length by eight. Keeping std::pair and merely renaming the members would leave .first and .second, or std::tie, at the boundary. It would also keep the mismatch between an end and a count, which is the more confusing part.

Blocks needs the most care. Today it rounds begin up to start and returns (end - start) / 8 groups when start is below end, otherwise 0. The new end is the larger of start and end rounded down to a multiple of eight. As start is itself a multiple of eight, rounding end down gives exactly start plus eight times the old group count whenever start is below end. When start is at or past end, the rounded end cannot exceed start, so the maximum yields an empty run instead of an unsigned underflow.

Take a begin of 5 and an end of 30. The present code computes start as 8 and returns the pair 8 and 2, from which the constructor derives a blocks1_ of 24. The new code returns a run from 8 to 24, and Groups() gives 2. For a begin of 3 and an end of 6, start is 8; the present code returns 8 and 0, and the new code returns a run from 8 to 8 with no groups. In both versions the builder is not called for that second case.

The defaults matter too. When kernels is below kSse2, the constructor returns before any range is set, and all four members stay at 0. The default member initializers in PixelRun give both runs the same zeros, so Resample still sends the whole row through the last scalar call. Past that early return, block_run_ starts out empty at pair_run_.begin, just as blocks0_ and blocks1_ both start at pairs0_ today. It is replaced only when wide_ or blocks_ actually holds something. If the builder leaves them empty, the second Pairs call still begins where the pair range begins.

The step that makes the pair range start on an even pixel stays as it is, including the std::min that stops it from passing the end. A range from 3 to 20 starts at 4 before and after. RunWithin and Blocks can keep their local names begin and end, because structured bindings decompose an aggregate as readily as a pair. With std::tie gone from the constructor, I expect the <tuple> include to have no remaining use, while <utility> stays, since pairs from standard algorithms may still be unpacked elsewhere.

No result should change, so a test should compare the words produced at each kernel level against the scalar ones. Useful cases are output widths that are not multiples of eight, mirrored axes, where the range probably begins past pixel 0, and sources so narrow that no group of eight fits. Those are the cases where a wrong begin or end would leave pixels unfilled or read beyond the source row.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -593,10 +592,15 @@
 }
 #endif
 
+// A run of output pixels, [begin, end).
+struct PixelRun {
+  std::size_t begin = 0, end = 0;
+  std::size_t Groups() const { return (end - begin) / 8; }  // whole groups of eight pixels
+};
+
 // The run of output pixels whose source pixels first + [0, reach] lie on the source row. It is
 // one run, as first moves one way along the row.
-std::pair<std::size_t, std::size_t> RunWithin(const PairAxis& x, std::int32_t avail,
-                                              std::int32_t reach) {
+PixelRun RunWithin(const PairAxis& x, std::int32_t avail, std::int32_t reach) {
   std::size_t begin = 0, end = 0;
   for (std::size_t k = 0; k < x.Count(); ++k) {
     if (x.first[k] + reach >= avail) continue;
@@ -616,22 +620,22 @@
       : src_(src), first_(first), x_(x), stride_(4 * RoundUp8(x.Count())), rows_(2 * stride_) {
     if (kernels < StretchKernels::kSse2) return;
     const std::int32_t avail = src.Width() - first;
-    std::tie(pairs0_, pairs1_) = RunWithin(x, avail, 1);
-    pairs0_ = std::min(pairs0_ + (pairs0_ & 1), pairs1_);
-    blocks0_ = blocks1_ = pairs0_;
+    pair_run_ = RunWithin(x, avail, 1);
+    pair_run_.begin = std::min(pair_run_.begin + (pair_run_.begin & 1), pair_run_.end);
+    block_run_ = {pair_run_.begin, pair_run_.begin};
 #if defined(__SSE2__)
     lanes_ = LanesOf(x);
 #endif
 #if defined(__x86_64__) || defined(__i386__)
     if (kernels >= StretchKernels::kAvx512) {
-      const auto [k0, n] = Blocks(avail, 15);
-      if (n > 0) wide_ = WideBlocksOf(x, k0, n);
-      if (!wide_.base.empty()) blocks0_ = k0, blocks1_ = k0 + 8 * n;
+      const PixelRun run = Blocks(avail, 15);
+      if (run.Groups() > 0) wide_ = WideBlocksOf(x, run.begin, run.Groups());
+      if (!wide_.base.empty()) block_run_ = run;
     }
     if (kernels >= StretchKernels::kAvx2 && wide_.base.empty()) {
-      const auto [k0, n] = Blocks(avail, 8);
-      if (n > 0) blocks_ = BlocksOf(x, k0, n);
-      if (!blocks_.base.empty()) blocks0_ = k0, blocks1_ = k0 + 8 * n;
+      const PixelRun run = Blocks(avail, 8);
+      if (run.Groups() > 0) blocks_ = BlocksOf(x, run.begin, run.Groups());
+      if (!blocks_.base.empty()) block_run_ = run;
     }
 #endif
   }
@@ -648,22 +652,22 @@
 
  private:
   // The whole groups of eight output pixels whose loads reach `reach` pixels past their first
-  // source pixel: the first pixel and the number of groups.
-  std::pair<std::size_t, std::size_t> Blocks(std::int32_t avail, std::int32_t reach) const {
+  // source pixel, as one run that starts and ends on a multiple of 8.
+  PixelRun Blocks(std::int32_t avail, std::int32_t reach) const {
     const auto [begin, end] = RunWithin(x_, avail, reach);
     const std::size_t start = RoundUp8(begin);
-    return {start, start < end ? (end - start) / 8 : 0};
+    return {start, std::max(start, end & ~std::size_t{7})};
   }
 
   void Resample(const std::uint32_t* row, std::uint16_t* out) const {
-    ResampleRowScalar(row, x_, 0, pairs0_, out);
-    std::size_t k = Pairs(row, pairs0_, blocks0_, out);
-    ResampleRowScalar(row, x_, k, blocks0_, out);
+    ResampleRowScalar(row, x_, 0, pair_run_.begin, out);
+    std::size_t k = Pairs(row, pair_run_.begin, block_run_.begin, out);
+    ResampleRowScalar(row, x_, k, block_run_.begin, out);
 #if defined(__x86_64__) || defined(__i386__)
-    if (!wide_.base.empty()) ResampleRowAvx512(row, wide_, blocks0_, out);
-    if (!blocks_.base.empty()) ResampleRowAvx2(row, blocks_, blocks0_, out);
-#endif
-    k = Pairs(row, blocks1_, pairs1_, out);
+    if (!wide_.base.empty()) ResampleRowAvx512(row, wide_, block_run_.begin, out);
+    if (!blocks_.base.empty()) ResampleRowAvx2(row, blocks_, block_run_.begin, out);
+#endif
+    k = Pairs(row, block_run_.end, pair_run_.end, out);
     ResampleRowScalar(row, x_, k, x_.Count(), out);
   }
 
@@ -681,7 +685,7 @@
   std::int32_t first_;
   const PairAxis& x_;
   std::size_t stride_;
-  std::size_t pairs0_ = 0, pairs1_ = 0, blocks0_ = 0, blocks1_ = 0;
+  PixelRun pair_run_, block_run_;  // block_run_ lies within pair_run_
 #if defined(__x86_64__) || defined(__i386__)
   PairBlocks blocks_;
   WideBlocks wide_;
